SetDataPoint and SetDataPointRef each carry their own copy of the code that checks a point index and writes x, y and z. A change to one can miss the other, so the shared part should exist once, with results and locking unchanged.

SetDataPoint and SetDataPointRef differ only in which array of curves they address, Curve or RefCurve, and in the limit on the curve number that goes with it. Once the curve is chosen, both do the same work: they call PointInCurve, return -1 if it refuses the index, assign pX, pY and pZ, and return 0. Nothing ties the two copies together. If a later change alters how a point is stored and reaches only one of them, ordinary and reference curves start to behave differently.

I want that common part in a file-local function, StorePoint, which takes a DiagramCurve reference. PointInCurve and InitCurveChecked already work on a single curve in this way, so it fits beside them. Having one setter call the other is not possible, because each picks its curve from a different array. I also prefer not to merge the whole setters behind a flag or an array pointer with a limit, since the curve number must be checked before the element is addressed, and that check is clearest next to the array it protects. SetDataPointAdd stays out of this: judging by its name, it probably accumulates values rather than replacing them.

The lock needs care. Both setters take Guard before they look at the curve, and the mutex is a plain std::mutex, so StorePoint must not lock again. It runs while the caller's guard is alive, and its comment says so. The signatures and return values stay as they are, so callers that fill curves in loops need no change.

Take a curve with PointCount 100. Index 99 with x 2e6, y 0.5 and z 0.1 stores those three values and returns 0, today and afterwards. Index 100 fails index < curve.PointCount, so -1 comes back and nothing is written, again in both versions. A test should pin down both indexes for an ordinary curve and a reference curve, and also the -1 for a slot without data.

@@ -74,6 +74,16 @@
     return DiagramCurveHasData(curve) && index >= 0 && index < curve.PointCount;
 }
 
+// Replaces x, y and z of one point; the caller holds the diagram's lock.
+int StorePoint(DiagramCurve& curve, int index, float x, float y, float z)
+{
+    if (!PointInCurve(curve, index)) return -1;
+    curve.pX[index] = x;
+    curve.pY[index] = y;
+    curve.pZ[index] = z;
+    return 0;
+}
+
 int InitCurveChecked(Diagram* diagram, DiagramCurve* curve, const char* name, int count)
 {
     // The curve pointer itself is not checked; every public caller passes the address of a member
@@ -169,24 +179,14 @@
 {
     if (diagram == nullptr || curve < 0 || curve >= kDiagramCurves) return -1;
     Guard guard(diagram->Lock);
-    DiagramCurve& c = diagram->Curve[curve];
-    if (!PointInCurve(c, index)) return -1;
-    c.pX[index] = x;
-    c.pY[index] = y;
-    c.pZ[index] = z;
-    return 0;
+    return StorePoint(diagram->Curve[curve], index, x, y, z);
 }
 
 int SetDataPointRef(Diagram* diagram, int curve, int index, float x, float y, float z)
 {
     if (diagram == nullptr || curve < 0 || curve >= kDiagramRefCurves) return -1;
     Guard guard(diagram->Lock);
-    DiagramCurve& c = diagram->RefCurve[curve];
-    if (!PointInCurve(c, index)) return -1;
-    c.pX[index] = x;
-    c.pY[index] = y;
-    c.pZ[index] = z;
-    return 0;
+    return StorePoint(diagram->RefCurve[curve], index, x, y, z);
 }
 
 int SetDataPointAdd(Diagram* diagram, int curve, int index, float x, float y, float z)
